The broken-table test for the descriptor total-length walk covers too little. It damages only the high-speed video table and the full-speed audio table. It has no successful video case and never passes a size one byte off from the table. The video class headers also go in with correct totals, so a walk that skipped them would go unnoticed.

Please cover both speeds of video and audio, sizes one byte short and one byte over for each function, and class totals that start out wrong, including totals above 255. A host rejects a camera whose totals are wrong.

The table-driven test copies a descriptor table, overwrites one byte, and runs the production walk on the copy. It then compares the result, the log lines and the bytes. The method is sound, but its inputs are narrow. The source is `c.video ? uvc_config_table(0) : uac_config_table(1)`, so the table index is fixed by the kind of function. Index 0 is high speed and index 1 is full speed, so the full-speed video table and the high-speed audio table never reach this test.

The second gap is the size. The walk receives `t.size()`, and `t` always has exactly the size of its source table. A mismatch therefore only arises from a damaged length byte. The more natural mistake is a size constant that no longer matches its table after someone edits a descriptor. `uavc_desc.h` keeps such constants, 344, 266 and 116, apart from the tables themselves, so it is worth showing what the walk says when the size is one byte off.

The third gap is what counts as stale. Today only `t[2]` and `t[3]` are set to 0xee, which is the configuration's own total. The copy is taken after `uvc_fix_config_lengths()` has run, so the totals inside the video class headers are already right when the walk starts. The only intact case is an audio one, and success is judged by the configuration total alone. A video walk that left the class headers untouched would pass here even if a successful video case existed.

I want to keep the table-driven shape, because the marker, the log comparison and the unchanged-bytes comparison all apply to the new inputs as they are. Two more fields in `broken_case` are enough: `which` selects the speed, and `grow` says how many bytes the copy gains or loses at its end. A separate test for each combination would repeat the same loop body several times.

For `grow` I resize the copy itself and do not merely pass a different number. When the size is one byte over, the walk then reads a real byte that belongs to the vector, and `resize` fills it with 0. Passing `t.size() + 1` on an unresized vector would have the walk read past the end of the allocation, which would make the test itself undefined.

The outcome of each off-by-one case follows from the messages already expected. Take the full-speed video table of 266 bytes with `grow` at -1. The copy has 265 bytes, but the last descriptor still announces its full length, so the lengths add up to 266. The expected line is "real size is 265, but calculated size is 266.", the same form as the existing 344 and 346 pair. The present lines have no way to state this case.

With `grow` at 1 the same table becomes 267 bytes long. The real descriptors end at 266, one byte is left, and that byte is 0. The walk finds a zero length there, and the expected position is 266. The high-speed audio table behaves alike: 115 against 116 when it is short, and position 116 when it is over. I rely on both audio tables being 116 bytes long, which the single `UAC_CONFIG_LEN` constant implies.

I also add a zero length in the last descriptor of the high-speed video table. The present zero cases stop at positions 9 and 0, before the walk has covered much of a table. The last descriptor starts at 344 - 7 = 337, so this case shows that the reported position is still right after nearly all of the table has been passed.

For the class totals I add a small helper, `spoil_totals`, which uses the test's own `split` to find the headers. A fixed offset would tie the test to one layout, and the streaming header probably stands at a different place from the control header in ways that change with the table. The helper remembers the subclass of the latest interface, because the total sits at byte 5 of a control header but at byte 4 of a streaming one. It has to run before any damage, since `split` records a failure on a malformed table.

For audio the helper spoils only the configuration total. The comment in `uavc_desc.h` names the video-control and video-streaming headers as the class headers that are written, and it says nothing about the audio control header. Expecting a rewrite there would assert something I have no basis for, so I leave that field alone.

On success I reuse `check_chapter9` and, for video, `check_uvc`, which hold the table against the rules with the test's own parser. In the high-speed intact case both class totals now enter as 0xeeee, which is 61166, and the parser compares them with the sum of the descriptor lengths. With the present preparation they would enter already correct, so the same comparison would prove nothing about the walk. On failure the snapshot `before` is taken after all the changes, so it now shows that every spoiled total stays as it was.

One thing the real tables cannot show is a class total that needs its high byte, as the shipped class totals are all below 256. The hand-made table at the end of the file does not help either: its streaming total is 14 + 6 = 20. I therefore build one more table with three 100-byte extension units under the control header and four 100-byte formats under the streaming header.

The arithmetic there is simple. The control header stands at 9 + 9 = 18 and its total is 13 + 300 = 313. The streaming header stands at 18 + 313 + 9 = 340 and its total is 14 + 400 = 414, which gives 754 bytes for the whole configuration. Because the totals start at 0xeeee and not at 0, a walk that wrote only the low byte would leave 0xee in the high byte and fail clearly. I keep each descriptor at 100 bytes so that the test is about the sums and not about unusually long single descriptors.

The existing five cases keep their damage, results and log lines, and only gain the two new values. The comments need care, though: the explanation above the cases must cover the resized copies, and the one about the snapshot speaks of "both changes" and a single stale total, which is no longer accurate. Production code stays untouched, since all of these expectations should already hold for the walk as documented.

@@ -245,6 +245,25 @@
     return frames;
 }
 
+// Overwrites the totals that the walk writes with 0xeeee, so a total left alone can be told from
+// one written. Needs a well-formed table. For audio only the configuration's total is touched.
+void spoil_totals(std::vector<uint8_t>& t, bool video)
+{
+    t[2] = t[3] = 0xee;
+    if (!video)
+        return;
+    uint8_t iface_sub = 0;
+    for (const desc& d : split(t)) {
+        if (d.type() == 4)
+            iface_sub = d.p[6];
+        if (!d.cs(0x01))
+            continue;
+        // The control header (subclass 1) keeps its total at byte 5, the streaming one at byte 4.
+        const size_t at = size_t(d.p - t.data()) + (iface_sub == 1 ? 5 : 4);
+        t[at] = t[at + 1] = 0xee;
+    }
+}
+
 // Runs body in a task with a fresh log.
 void with_log(const std::function<void()>& body)
 {
@@ -451,6 +470,8 @@
 struct broken_case {
     const char* name;
     bool video;
+    int which;    // 0 high speed, 1 full speed
+    int grow;     // bytes added at the end (as zeros), or cut from it when negative
     uint32_t pos; // byte changed (from the end when end is set)
     bool end;
     uint8_t value;
@@ -461,32 +482,54 @@
 
 TEST(uavc_desc, broken_tables_are_reported_and_left_alone)
 {
-    // The last descriptor of both tables is 7 bytes long. Setting its length to 9 moves the video
-    // sum from 344 to 346, and 8 moves the audio sum from 116 to 117. The intact case writes 9
-    // over the configuration's own length of 9 and so changes nothing.
+    // The last descriptor is 7 bytes long where a case changes it. Setting its length to 9 moves
+    // the video sum from 344 to 346, and 8 moves the audio sum from 116 to 117. The intact and the
+    // resized cases write 9 over the configuration's own length of 9 and so change no byte.
+    // A table one byte short still adds up to its full size; one byte over, the walk meets the
+    // added zero right behind the last descriptor.
     const broken_case cases[] = {
-        {"last descriptor 2 bytes too long", true, 7, true, 9, -1,
+        {"last descriptor 2 bytes too long", true, 0, 0, 7, true, 9, -1,
          {"[Error] descriptor size mismatch.", "[Error]    real size is 344, but calculated size is 346."}},
-        {"zero length", true, 9, false, 0, -1, {"[Error] descriptor size should not be zero.", "[Error]     @ position 9."}},
-        {"audio overrun", false, 7, true, 8, -1,
+        {"zero length", true, 0, 0, 9, false, 0, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 9."}},
+        {"zero length in the last descriptor", true, 0, 0, 7, true, 0, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 337."}},
+        {"video intact", true, 0, 0, 0, false, 9, 0, {}},
+        {"full speed zero length", true, 1, 0, 9, false, 0, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 9."}},
+        {"full speed one byte short", true, 1, -1, 0, false, 9, -1,
+         {"[Error] descriptor size mismatch.", "[Error]    real size is 265, but calculated size is 266."}},
+        {"full speed one byte over", true, 1, 1, 0, false, 9, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 266."}},
+        {"full speed intact", true, 1, 0, 0, false, 9, 0, {}},
+        {"audio overrun", false, 1, 0, 7, true, 8, -1,
          {"[Error] descriptor size mismatch.", "[Error]    real size is 116, but calculated size is 117."}},
-        {"audio zero", false, 0, false, 0, -1, {"[Error] descriptor size should not be zero.", "[Error]     @ position 0."}},
-        {"audio intact", false, 0, false, 9, 0, {}},
+        {"audio zero", false, 1, 0, 0, false, 0, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 0."}},
+        {"audio intact", false, 1, 0, 0, false, 9, 0, {}},
+        {"audio high speed one byte short", false, 0, -1, 0, false, 9, -1,
+         {"[Error] descriptor size mismatch.", "[Error]    real size is 115, but calculated size is 116."}},
+        {"audio high speed one byte over", false, 0, 1, 0, false, 9, -1,
+         {"[Error] descriptor size should not be zero.", "[Error]     @ position 116."}},
+        {"audio high speed intact", false, 0, 0, 0, false, 9, 0, {}},
     };
     with_log([&] {
         uvc_fix_config_lengths();
         for (const broken_case& c : cases) {
             SCOPED_TRACE(c.name);
-            const std::span<uint8_t> src = c.video ? uvc_config_table(0) : uac_config_table(1);
+            const std::span<uint8_t> src = c.video ? uvc_config_table(c.which) : uac_config_table(c.which);
             // Works on a copy, so the shared tables stay whole for the next case and for other
             // tests.
             std::vector<uint8_t> t(src.begin(), src.end());
-            t[2] = t[3] = 0xee; // a stale total the walk must leave in place on failure
+            // Stale totals, which the walk must leave in place on failure and replace on success.
+            // They go in first, while the table can still be split.
+            spoil_totals(t, c.video);
+            t.resize(size_t(int(t.size()) + c.grow));
             // With end set, pos counts back from the size: 344 - 7 = 337 is the length byte of the
             // last descriptor.
             t[c.end ? t.size() - c.pos : c.pos] = c.value;
-            // Taken after both changes, so the comparison below also proves that the stale total
-            // was left in place.
+            // Taken after all the changes, so the comparison below also proves that the stale
+            // totals were left in place.
             const std::vector<uint8_t> before = t;
             // Marks where this case's output starts, so lines logged by earlier cases are not
             // compared.
@@ -499,6 +542,10 @@
                 EXPECT_EQ(t, before);
             } else {
                 EXPECT_EQ(le16(t.data() + 2), t.size());
+                // The parser adds up the class-specific totals by itself, so a stale one shows.
+                check_chapter9(t, c.name);
+                if (c.video)
+                    check_uvc(t);
             }
         }
     });
@@ -530,4 +577,33 @@
     EXPECT_EQ(le16(t.data() + 18 + 13 + 5 + 4 + 9 + 4), 14u + 6);
 }
 
+// The class-specific totals of the webcam's own tables are all below 256. Here both need their
+// high byte too.
+TEST(uavc_desc, class_totals_above_255_fill_both_bytes)
+{
+    std::vector<uint8_t> t;
+    // Appends a descriptor: its length, the bytes given, then zeros up to that length.
+    auto add = [&](uint8_t len, std::initializer_list<uint8_t> bytes) {
+        const size_t end = t.size() + len;
+        t.push_back(len);
+        t.insert(t.end(), bytes);
+        t.resize(end);
+    };
+    add(9, {2, 0, 0, 2, 1, 0, 0x80, 50});
+    add(9, {4, 0, 0, 0, 0x0e, 0x01, 0, 0});
+    add(13, {0x24, 0x01, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 1, 1});
+    for (uint8_t id : {10, 11, 12})
+        add(100, {0x24, 0x06, id});
+    add(9, {4, 1, 0, 0, 0x0e, 0x02, 0, 0});
+    add(14, {0x24, 0x01, 4, 0, 0, 0x83, 0, 3, 0, 0, 0, 1, 0});
+    for (uint8_t format : {1, 2, 3, 4})
+        add(100, {0x24, 0x06, format});
+    spoil_totals(t, true);
+    with_log([&] { EXPECT_EQ(uvc_fix_one_config(t.data(), uint32_t(t.size())), 0); });
+    // The control header stands at 9 + 9 = 18, the streaming one at 18 + 313 + 9 = 340.
+    EXPECT_EQ(le16(t.data() + 2), 754u);
+    EXPECT_EQ(le16(t.data() + 18 + 5), 13u + 3 * 100);
+    EXPECT_EQ(le16(t.data() + 340 + 4), 14u + 4 * 100);
+}
+
 } // namespace
